The tests for the default new-game choices hold a fault in the player's copy of a scenario file to the exact file, line and reason. The same fault in a shipped file is barely checked, so a wrong line or reason there would go unnoticed. Hold each listed fault to the same line and reason in both copies, with the refusal naming the copy that was read. Also cover a negative party count, a missing party file, comments and blank lines in the switched-on list, a scenario with the most parties a game takes, and sound player's copies replacing the shipped files.

The table of faults in `AFaultInThePlayersCopyNamesTheCopy` is the strongest check here. For each entry it compares `error.file()`, `error.line()` and `error.reason()` with expected values. However, its loop only ever puts the faulty text under `playerDataPath`, so these checks apply to the player's copy and to nothing else.

The shipped files get much less. `ADamagedScenarioNamesItsFile` looks for `party1.txt` in the message of one refusal, then uses `EXPECT_THROW` for a truncated scenario and for a folder that does not exist. If the line were lost only when the shipped file is read, none of these checks would notice. Most players probably have no copies of their own, so the shipped path is the one most games take.

The table already holds what a shipped check needs: the file relative to the scenario's folder, the faulty text, the line and the reason. Only `named` belongs to the player's copy. I therefore run the same cases a second time against the shipped files instead of writing a second table, because two tables could drift apart.

The common part of the two runs moves into a local lambda, `refusedFile`. It asks for the defaults, checks the line and the reason, and returns the file that the refusal names. The caller compares that name, since this is the one expectation that differs between the copies. If nothing is thrown, the lambda records a failure and returns an empty string, so the name check fails as well. It takes a short description of the copy, so that a failure message says which run it came from.

For the player's copy the comparison stays an exact `EXPECT_EQ` with `c.named`. For the shipped file I do not want to fix whether the error holds a relative or a full path, because the existing checks do not settle that. I require the name to end with `scenarios/land/` followed by the case's file. The player's path ends the same way, so I also require the name to differ from `c.named`. Together the two checks establish that the shipped copy is the one being blamed.

Order and clean-up matter here. The first run must still end with the check that the shipped `scenario.kvx` is untouched, so that check stays directly after the first loop, before the second loop overwrites shipped files on purpose. Before the second loop I remove the player's `scenarios` folder, since a remaining copy would be read instead of the shipped file. Within the second loop, each case removes `default_parties_on.kvx` and calls `writeScenario(2)` again, so that only one fault is present at a time.

Take the entry with a party count of 17. Under the present lines it is written only as the player's copy, and the refusal must name that copy at line 13 with "the party count is not 0..16". Under the new lines the same text is then written to the shipped `scenario.kvx`. The refusal must again give line 13 and that reason, but name the shipped file. The text is the same in both runs, so its line numbers are the same too.

The reason text states a range with two ends, and the table only goes past the upper one. I add a count of -1, with the same line and reason as 17. The strict integer conversion accepts a sign, so -1 should reach the range check and not be refused as something that is not a whole number. That is what separates this entry from the `two` entry, whose reason is different.

The accepted side of the upper limit deserves a test as well. With 17 refused and nothing tried at 16, a check that is off by one could refuse a full scenario without failing here. The new test uses `Game::kMaxPlayers`, which is 16, and compares the three lists whole. Without a file of defaults, the first slot is `human`, the second is `computer` and the other fourteen are `off`. The last candidate file is `candidate15a.txt`. I leave a count of 0 alone, because the range in the message does not tell me what choices such a scenario should give.

The player's copies also lack a positive check. Every copy the present test writes is faulty, so it shows that copies are read but not that sound ones give the right choices. The new test first reads a shipped scenario whose switched-on list is `1` and `0`, which gives `human` and `off`. It then writes player's copies of that list and of `party1.txt`. The slots become `off` and `computer`, and the second candidate becomes `mine.txt`. The first candidate stays `candidate0a.txt`, since `party0.txt` has no copy. This shows that replacement works per file and not per folder.

In `DefaultChoicesFollowTheScenariosSwitchedOnParties` I add a list with a comment and a blank line among its numbers. The fault table already has such a list, but it ends in `yes` and is refused, so only the reported line is checked. In the new case the numbers that count are 1, 0 and 1, and the expected slots are `human`, `off`, `computer`, `off`, `off`. If the comment or the blank line were counted as a party, the slots would shift or the file would be refused.

For a missing party file I only use `EXPECT_THROW`. The header promises a `FileError` when a party file cannot be read, but it does not say whether the error names the missing file or the scenario that refers to it. I also rewrite the sound scenario before the truncated one is tested. At present the damaged `party1.txt` is still in place at that point, so two faults are present at once and the check is less precise than it looks.

The `put` lambda becomes the fixture member `writePlayersCopy`, because a second test now needs it. It takes the file relative to the scenario's folder, which is how the table already writes its `file` entries. It still makes the parent folders and writes in binary mode, so line endings reach the reader exactly as given.

The table test's name and comment speak only of the player's copy, which would no longer be true, so both change to cover either copy. No program code changes. The expectations rest on documented behaviour and on checks that already hold for the player's copy. The one inference is that the shipped files go through the same reader, which the path resolver's description supports and the second loop tests directly.

@@ -36,6 +36,13 @@
 			              "b.txt\n@end\n");
 	}
 
+	// Writes the player's copy of a file of the scenario; the shipped file stays as it is.
+	void writePlayersCopy(const std::string& file, const std::string& text) {
+		const std::filesystem::path copy = playerDataPath("scenarios/land/" + file);
+		std::filesystem::create_directories(copy.parent_path());
+		std::ofstream(copy, std::ios::binary) << text;
+	}
+
 	TempDir dir;
 
 private:
@@ -54,6 +61,7 @@
 	const Case cases[] = {
 	    {"1\n0\n1\n1\n1\n", {"human", "off", "computer", "computer", "computer"}},
 	    {"0\n1\n", {"off", "computer", "off", "off", "off"}},
+	    {"// who plays\n1\n\n0\n// the third party\n1\n", {"human", "off", "computer", "off", "off"}},
 	    {nullptr, {"human", "computer", "off", "off", "off"}},
 	};
 	writeScenario(5);
@@ -70,6 +78,38 @@
 	}
 }
 
+// A scenario of as many parties as a game takes is set up whole.
+TEST_F(ScenarioFolder, AScenarioOfTheMostPartiesIsSetUpWhole) {
+	writeScenario(Game::kMaxPlayers);
+	LineList slotTypes, partyFiles, candidateFiles;
+	for (int p = 0; p < Game::kMaxPlayers; ++p) {
+		slotTypes.push_back(p == 0 ? "human" : p == 1 ? "computer" : "off");
+		partyFiles.push_back("party" + std::to_string(p) + ".txt");
+		candidateFiles.push_back("candidate" + std::to_string(p) + "a.txt");
+	}
+	const NewGameChoices choices = defaultNewGameChoices("land/");
+	EXPECT_EQ(choices.slotTypes, slotTypes);
+	EXPECT_EQ(choices.partyFiles, partyFiles);
+	EXPECT_EQ(choices.candidateFiles, candidateFiles);
+}
+
+// The player's copy of a file is read in place of the shipped one, file by file: a file without a copy
+// is still the shipped one.
+TEST_F(ScenarioFolder, ThePlayersCopyOfAFileReplacesTheShippedOne) {
+	writeScenario(2);
+	dir.write("scenarios/land/default_parties_on.kvx", "1\n0\n");
+	const NewGameChoices shipped = defaultNewGameChoices("land/");
+	EXPECT_EQ(shipped.slotTypes, (LineList{"human", "off"}));
+	EXPECT_EQ(shipped.candidateFiles, (LineList{"candidate0a.txt", "candidate1a.txt"}));
+
+	writePlayersCopy("default_parties_on.kvx", "0\n1\n");
+	writePlayersCopy("parties/party1.txt", "@candidates\nmine.txt\ncandidate1a.txt\n@end\n");
+	const NewGameChoices own = defaultNewGameChoices("land/");
+	EXPECT_EQ(own.slotTypes, (LineList{"off", "computer"}));
+	EXPECT_EQ(own.partyFiles, (LineList{"party0.txt", "party1.txt"}));
+	EXPECT_EQ(own.candidateFiles, (LineList{"candidate0a.txt", "mine.txt"}));
+}
+
 // A scenario the defaults cannot be read from is refused with the file that is at fault.
 TEST_F(ScenarioFolder, ADamagedScenarioNamesItsFile) {
 	writeScenario(2);
@@ -80,21 +120,22 @@
 	} catch (const FileError& error) {
 		EXPECT_NE(std::string(error.what()).find("party1.txt"), std::string::npos) << error.what();
 	}
+	writeScenario(2);
+	std::filesystem::remove("scenarios/land/parties/party1.txt");
+	EXPECT_THROW(defaultNewGameChoices("land/"), FileError);
+	writeScenario(2);
 	dir.write("scenarios/land/scenario.kvx", "Title\nBlurb\n");
 	EXPECT_THROW(defaultNewGameChoices("land/"), FileError);
 	EXPECT_THROW(defaultNewGameChoices("nowhere/"), FileError);
 }
 
-// A fault in the player's copy of a scenario is refused under the name of the copy that was read, and
-// a file name that leads nowhere under that of the file that names it, at the line the file itself
-// has, its comment and blank lines counted; the shipped files are intact.
-TEST_F(ScenarioFolder, AFaultInThePlayersCopyNamesTheCopy) {
+// A fault in a scenario, in the player's copy or in the shipped files, is refused under the name of the
+// copy that was read, and a file name that leads nowhere under that of the file that names it, at the
+// line the file itself has, its comment and blank lines counted; a fault in the player's copy leaves
+// the shipped scenario intact.
+TEST_F(ScenarioFolder, AFaultInEitherCopyNamesTheCopyThatWasRead) {
 	writeScenario(2);
 	const std::string shippedScenario = dir.read("scenarios/land/scenario.kvx");
-	auto put = [](const std::string& relative, const std::string& text) {
-		std::filesystem::create_directories(std::filesystem::path(playerDataPath(relative)).parent_path());
-		std::ofstream(playerDataPath(relative), std::ios::binary) << text;
-	};
 	auto replaced = [](std::string text, const std::string& from, const std::string& to) {
 		return text.replace(text.find(from), from.size(), to);
 	};
@@ -108,6 +149,8 @@
 		const char* why;
 	} const cases[] = {
 	    {"a party count past 16", "scenario.kvx", replaced(shippedScenario, "0\n2\n", "0\n17\n"), scenario, 13,
+	     "the party count is not 0..16"},
+	    {"a party count below 0", "scenario.kvx", replaced(shippedScenario, "0\n2\n", "0\n-1\n"), scenario, 13,
 	     "the party count is not 0..16"},
 	    {"a party count that is no number", "scenario.kvx", replaced(shippedScenario, "0\n2\n", "0\ntwo\n"), scenario,
 	     13, "\"two\" is not a whole number"},
@@ -122,19 +165,38 @@
 	    {"a party switched on by no number", "default_parties_on.kvx", "1\n\n// the second party\nyes\n",
 	     playerDataPath("scenarios/land/default_parties_on.kvx"), 3, "\"yes\" is not a whole number"},
 	};
+	// Expects the scenario refused for the case's fault; returns the file the refusal names, "" when
+	// nothing was refused.
+	auto refusedFile = [](const Case& c, const std::string& copy) -> std::string {
+		try {
+			defaultNewGameChoices("land/");
+			ADD_FAILURE() << copy << ", " << c.fault << ": taken";
+		} catch (const FileError& error) {
+			EXPECT_EQ(error.line(), c.line) << copy << ", " << c.fault << ": " << error.what();
+			EXPECT_NE(error.reason().find(c.why), std::string::npos)
+			    << copy << ", " << c.fault << ": " << error.what();
+			return error.file();
+		}
+		return "";
+	};
 	for (const Case& c : cases) {
 		std::filesystem::remove_all(playerDataPath("scenarios"));
-		put("scenarios/land/" + c.file, c.text);
-		try {
-			defaultNewGameChoices("land/");
-			ADD_FAILURE() << c.fault << ": taken";
-		} catch (const FileError& error) {
-			EXPECT_EQ(error.file(), c.named) << c.fault << ": " << error.what();
-			EXPECT_EQ(error.line(), c.line) << c.fault << ": " << error.what();
-			EXPECT_NE(error.reason().find(c.why), std::string::npos) << c.fault << ": " << error.what();
-		}
+		writePlayersCopy(c.file, c.text);
+		EXPECT_EQ(refusedFile(c, "the player's copy"), c.named) << c.fault;
 	}
 	EXPECT_EQ(dir.read("scenarios/land/scenario.kvx"), shippedScenario);
+
+	// The same faults in the shipped files, one at a time, with no copy of the player's.
+	std::filesystem::remove_all(playerDataPath("scenarios"));
+	for (const Case& c : cases) {
+		const std::string shipped = "scenarios/land/" + c.file;
+		std::filesystem::remove("scenarios/land/default_parties_on.kvx");
+		writeScenario(2);
+		dir.write(shipped, c.text);
+		const std::string named = refusedFile(c, "the shipped file");
+		EXPECT_TRUE(named.ends_with(shipped)) << c.fault << ": names \"" << named << "\"";
+		EXPECT_NE(named, c.named) << c.fault;
+	}
 }
 
 // The background pictures come from the folder the scenario names, when that folder has them.
